A door, window or passage row stops counting as an opening when one of its coordinate pairs is written from the higher end, for example "180|100" instead of "100|180". Such a row covers the same floor, and its name still describes the opening, yet the list shows its raw marked name and the rest of the program takes it for ordinary furniture. Please recognise an opening whichever way round its pairs are written, with the same position, hinges and title as the ascending form. A row whose rectangle really differs from the named opening must stay an ordinary object, and the row's own text must not change.

openingOfRow decides whether a table row stands for an opening. It parses the name, takes the start from the row's numbers, builds a rectangle called stored from the four numbers in the order they are written, and demands that openingArea gives exactly that rectangle. The name supplies the kind, the width, the wall and the hinges, and the row supplies only the position.

The weakness is that the check depends on the order of the numbers within a pair. The start is read from x.first or y.first, so it is right only when the lower number comes first. The comparison has the same dependency, because Edges compares left with left and right with right. A pair along the wall written from its higher end fails on both counts, although it describes the same floor.

Take a room 400 wide and 300 high and the row "¤Дверь 80, низ, петли слева, внутрь" with the x pair "180|100" and the y pair "219|299". Today the start becomes 180. The door would then end at 260 and still fit the wall, so openingFits passes. The computed rectangle runs from 180 to 260 along x, whereas stored has left 180 and right 100. The two differ, openingOfRow returns nothing, and shownName falls back to row.name with its marker.

With the pairs put in ascending order, the same row gives left 100, top 219, right 180 and bottom 299. The start becomes 100, openingArea computes those same four edges, and the row is a door again. Its title in the untranslated pattern is "Дверь 80", which is what the ascending pair "100|180" already gives.

The rest of the program already expects such rows. SpatialIndex says that the corners of a stored box may be swapped and puts them in order for its tests, and Edges offers ordered for two corners given in any order. So hit tests treat a reversed row as a normal rectangle while openingOfRow treats it as a broken opening. I use Edges::ordered, because it sorts the x and y pairs independently, and a row may have just one of them reversed.

One alternative is to swap the numbers where the row is read, or to rewrite its text. The table promises to keep pair texts exactly as written, so I leave the row alone and order only a local copy of its edges. Another alternative is to try the comparison several times with different orders, but that repeats the check and still needs the right start for each attempt. Ordering once settles the start and the comparison together.

I put the reading of the four numbers into a small helper, storedArea, which returns an empty optional when any of them is missing. That keeps today's refusal of a number that does not fit 32 bits. A second helper, startAlong, takes the lower edge along the wall through lowAlong. That function returns a qint64, while Opening::start is a qint32. The conversion is safe because both edges come from qint32 values, and the lower of the two is one of them.

Hinges deserve a thought, because reversing a pair could be misread as turning the door round. It must not do that. The hinge side comes from the name, and hingeAt chooses between start and start + width. In the example the door hinges on the left on the bottom wall, so with start 100 the hinge is at 180, the same as for the ascending row. I say this beside hingeAt, since its result relies on start being the lower end.

The side walls work the same way along y. A window of width 120 on the left wall of the same room, with the x pair "0|0" and the y pair "170|50", takes start 170 today. It would span 170 to 290, which does not match the stored 170 and 50. Afterwards its start is 50 and the span of 50 to 170 matches. The equal x numbers describe the one-pixel strip, and ordering does not affect them.

The order also matters at the far end of a wall. With the x pair "399|319" the bottom door takes start 399 today, so openingFits already refuses it before the rectangles are compared. With start 319 it ends at 399, the last coordinate of a wall 400 long, and it fits. The exact comparison stays in place, so a pair such as "190|100" for a door of width 80 is still refused: start 100 gives a right edge of 180, not 190. Being lenient about order therefore does not make the check lenient about size or place.

Rows that are accepted today keep their result. An accepted row equals the area of an opening that fits, and that area has its edges in ascending order, so ordering leaves its numbers as they are. What changes is limited to rows with at least one descending pair. For those, the list, the exported room data and the furniture area will see an opening. The walkways code compares openingArea with a box of its own, and I still have to check that this box is ordered as well. Code that moves or resizes an opening probably writes a fresh ascending rectangle, which is worth the same check.

Tests should pin down the example door with x reversed, with y reversed and with both reversed, and expect the same Opening as for the ascending row each time, including start 100 and the hinge at 180. They should cover a window on a side wall with a reversed y pair and the door that ends at 399. On the refusing side, the "190|100" row must stay an ordinary object with its plain name, and so must a row with an unreadable number. A last check can confirm that shownName gives the title for a reversed row while the row's pair texts keep the order in which they were written.

@@ -1,8 +1,10 @@
 /*
  * Works out the geometry of a door, window or passage on one wall of the room: its width limits,
  * the hinge position and the rectangle it takes in plan coordinates. openingOfRow accepts a table
- * row as an opening only when its name parses and its stored rectangle equals the one computed
- * from the name and the room. A row edited into any other shape therefore shows by its plain name.
+ * row as an opening only when its name parses and its stored rectangle, with each coordinate pair
+ * put in ascending order, equals the one computed from the name and the room. A pair written from
+ * its higher end, such as "180|100", therefore still makes an opening. A row edited into any other
+ * shape shows by its plain name.
  * Titles come from one set of translatable patterns, read through the translator or as the raw
  * source text.
  */
@@ -59,13 +61,17 @@
     const bool towardsEnd = opening.wall == Wall::Bottom || opening.wall == Wall::Left;
     // Example: a door at start 100 with width 80 and hingesLeft hinges at 180 on the bottom wall,
     // but at 100 on the top wall.
+    // The start is the lower end even when the row's pair is written from the higher one, so the
+    // order of the pair never moves the hinges to the other side.
     return towardsEnd == opening.hingesLeft ? opening.start + opening.width : opening.start;
 }
 
 namespace {
 
 // The rectangle along the wall over the opening's width, depth pixels deep
-// from the wall's edge of the plan besides the edge's own.
+// from the wall's edge of the plan besides the edge's own. For an opening
+// that fits the room its edges are in ascending order, the order in which
+// storedArea gives a row's.
 Edges besideWall(const Opening &o, QSize room, qint64 depth)
 {
     const qint64 a = o.start, b = qint64(o.start) + o.width;
@@ -81,6 +87,24 @@
         return {right - depth, a, right, b};
     }
     return {};
+}
+
+// The rectangle a row stores, each pair put in ascending order: "180|100"
+// covers the same floor as "100|180". The row's own text and numbers stay as
+// they are. Empty when one of the four numbers does not fit 32 bits.
+std::optional<Edges> storedArea(const ObjectTable::Row &row)
+{
+    const PairValues &x = row.xValues, &y = row.yValues;
+    if (!x.first || !x.second || !y.first || !y.second)
+        return std::nullopt;
+    return Edges::ordered(*x.first, *y.first, *x.second, *y.second);
+}
+
+// Where a row's rectangle, as storedArea gives it, starts along the wall.
+qint32 startAlong(Wall wall, const Edges &stored)
+{
+    // The lower edge is one of the row's own 32-bit numbers, so it fits.
+    return qint32(stored.lowAlong(runsAlongX(wall)));
 }
 
 } // namespace
@@ -102,14 +126,14 @@
     if (!hasOpeningMarker(row.name))
         return std::nullopt;
     std::optional<Opening> opening = parseOpeningName(row.name);
-    const PairValues &x = row.xValues, &y = row.yValues;
-    if (!opening || !x.first || !x.second || !y.first || !y.second)
+    const std::optional<Edges> stored = storedArea(row);
+    if (!opening || !stored)
         return std::nullopt;
-    // The start comes from the row's coordinate along the wall and the width from the name, so the
-    // check below requires both to agree with the stored rectangle.
-    opening->start = runsAlongX(opening->wall) ? *x.first : *y.first;
-    const Edges stored {*x.first, *y.first, *x.second, *y.second};
-    if (!openingFits(*opening, room) || openingArea(*opening, room) != stored)
+    // The start comes from the row's lower coordinate along the wall and the width from the name,
+    // so the check below requires both to agree with the stored rectangle. Only the order within a
+    // pair is free: a rectangle of another size or place still makes an ordinary object.
+    opening->start = startAlong(opening->wall, *stored);
+    if (!openingFits(*opening, room) || openingArea(*opening, room) != *stored)
         return std::nullopt;
     return opening;
 }
@@ -144,6 +168,7 @@
 
 QString shownName(const ObjectTable::Row &row, QSize room)
 {
+    // An opening shows by its title whichever way round its pairs are written.
     const auto opening = openingOfRow(row, room);
     return opening ? openingTitle(*opening) : row.name;
 }
